The kiosk is meant to run unattended on a concourse television, but the mouse pointer stays on the board wherever the operator last left it, covering flight text for as long as the kiosk is open. Please make the pointer disappear once it has rested over the open kiosk for three seconds, including when it rests on the exit button. It should come back as soon as it is moved, with the hand shape over the exit button as today, and hiding the kiosk must bring it back too. The board, the rotation and the exit button's click should behave as before.

The constructor gives a cursor to only one widget, the exit button, which gets Qt::PointingHandCursor. The kiosk page sets none, so over the board the pointer keeps whatever shape it inherits, normally the arrow, and nothing here reacts to how long it has been still. On a desktop that is harmless. On an unattended screen, the pointer sits over a row until somebody moves it.

The feature needs three things: a way to notice pointer movement anywhere over the page, a timer for rest, and somewhere to keep the last position. The class declaration lives in the header, which I leave alone, so a new member or a new override on FidsKioskScreen is out. A small QObject in this file's anonymous namespace can hold the state and watch the page through an event filter. It is a child of the page, so it goes away with it, and it declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Noticing movement is the delicate part. A plain MouseMove filter on the page is not enough, because the board and its parts cover the page, and a widget without mouse tracking receives no moves while no button is pressed. Turning tracking on for each descendant would tie this file to the board's internal structure. Qt::WA_Hover avoids that: Qt sends HoverMove to an ancestor with this attribute even when the pointer is over one of its children. Setting it on the page and filtering HoverEnter and HoverMove covers the whole surface in one place.

For hiding, QGuiApplication::setOverrideCursor is the tempting alternative, since it would also cover the button. It is application-wide, though, and its calls have to balance, so a missed restore would leave the operator without a pointer in the rest of the application. I set Qt::BlankCursor on the page instead. Children without a cursor of their own take the page's cursor. The exit button does have its own, so it has to be blanked separately, otherwise a pointer resting there would stay visible as a hand.

To bring the pointer back, the page calls unsetCursor(), which returns it to the inherited shape it has today. For the button I store the cursor it has when the helper is constructed and set that same cursor again, so the hand shape is chosen in one place only. The helper must therefore be created after the constructor's setCursor call, and creating it just after the button's clicked connection satisfies that.

Take a pointer left at (960, 540) on the page when the kiosk opens. At present it is still drawn there after three seconds, and after three hours. With the change, the Show event starts a 3000 ms timer and the first hover event, if one arrives, restarts it. When it expires, the page and the button both get the blank cursor. A later move to (961, 540) differs from the stored point, so the pointer reappears and another 3000 ms begins. The same sequence over the button ends with the hand shape again.

Some platforms may deliver a move at an unchanged position, for instance when the cursor shape changes. Treated as movement, that would show the pointer right after hiding it, and it could flicker every three seconds. The helper therefore compares the rounded position with the last one and ignores a repeat, which neither shows the pointer nor restarts the timer. The stored position starts at (-1, -1), so the first event inside the page counts as movement.

Leaving needs care too. The button's click goes to exit(), which probably hides the page before its deferred deletion. If the page vanished while its cursor was blank, the pointer could stay invisible over the window beneath until the next move. The helper therefore treats Hide as the end of its work: it stops the timer and restores both cursors. Show starts the count again, so a page that is hidden and shown once more begins with a visible pointer. No call in exit() is needed for this.

The rotation should not be affected. The helper uses a QBasicTimer and its own timerEvent, so no second QTimer object appears among the kiosk's children, where a test might look up the rotation timer by type. The filter hands each event on to QObject::eventFilter, which consumes nothing, so the page still handles its own events. A click on the board without any movement works as before but does not bring the pointer back, because while the page is shown only a changed position does.

A test should open the kiosk in a visible window, wait a little past three seconds and expect Qt::BlankCursor from both the kiosk and exitButton(). It should then send a HoverMove at a new position and expect Qt::PointingHandCursor on the button and no blank cursor on the kiosk. A second HoverMove at the same position after the pointer has hidden again should leave it hidden. Last, hiding the kiosk while the pointer is blank should restore both cursors.

@@ -4,6 +4,7 @@
  * remembers the window's state and goes full screen. From then on each tick, or a refresh() from
  * outside, ends in _rebuild(), which reads the type and language held here. _open guards the way
  * out, so the window is restored once, by exit() or else by the destructor.
+ * A PointerHider keeps a mouse pointer left at rest from standing on the board.
  */
 #include "views/fids/fids_kiosk_screen.h"
 
@@ -13,9 +14,14 @@
 #include "views/fids/fids_board_style.h"
 #include "widgets/material_icon.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,61 @@
 
 constexpr int kExitIconSize = 28;
 constexpr double kExitOpacity = 0.4;
+// How long the pointer may rest over the kiosk before it disappears.
+constexpr int kPointerRestMs = 3000;
+
+// Hides a pointer at rest over `page` and shows it again when it moves. The page needs
+// Qt::WA_Hover, whose events also tell of moves over the page's children. `button` has a cursor
+// of its own, so it is blanked and restored beside the page.
+class PointerHider : public QObject {
+public:
+    PointerHider(QWidget* page, QWidget* button)
+        : QObject(page), _page(page), _button(button), _buttonCursor(button->cursor()) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            _restTimer.start(kPointerRestMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            // What lies under the page must not be left without a pointer.
+            _restTimer.stop();
+            _showPointer();
+        } else if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            // A move to the same place is no move: a change of cursor may cause one.
+            const QPoint position = static_cast<QHoverEvent*>(event)->position().toPoint();
+            if (position != _lastPosition) {
+                _lastPosition = position;
+                _showPointer();
+                _restTimer.start(kPointerRestMs, this);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _restTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        _restTimer.stop();
+        _page->setCursor(Qt::BlankCursor);
+        _button->setCursor(Qt::BlankCursor);
+    }
+
+private:
+    void _showPointer() {
+        _page->unsetCursor();
+        _button->setCursor(_buttonCursor);
+    }
+
+    QWidget* _page;
+    QWidget* _button;
+    QCursor _buttonCursor;
+    QBasicTimer _restTimer;
+    QPoint _lastPosition{-1, -1};
+};
 
 } // namespace
 
@@ -34,6 +95,7 @@
     // The same left-to-right page in every language, whatever the shell's direction.
     setLayoutDirection(Qt::LeftToRight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_Hover); // for the PointerHider
     setFocusPolicy(Qt::StrongFocus);
 
     auto* layout = new QVBoxLayout(this);
@@ -55,6 +117,8 @@
     _exitButton->setAccessibleName(_exitButton->toolTip());
     _exitButton->setCursor(Qt::PointingHandCursor);
     connect(_exitButton, &QToolButton::clicked, this, &FidsKioskScreen::exit);
+    // Made after the button has its cursor, which it restores; owned by the kiosk.
+    new PointerHider(this, _exitButton);
 
     _timer = new QTimer(this);
     _timer->setObjectName(QStringLiteral("fidsKioskTimer"));
